The settings rules promise two things: to change a record only in the channel mode, the two auto-test periods and the port, and to say what they changed. The parameterized rules test checks the four values, but of everything else in the record it looks only at APNN1, and it starts from an all-zero record, so a field wrongly cleared goes unnoticed. I want the test to fail whenever the settings that differ afterwards are not the ones reported, including the bytes that belong to no setting. Please also cover one hot record that needs all four corrections at once. These records double as settings files, so silent damage matters.

The parameterized test builds a record, calls ApplySettingsRules and then checks MODE, ATEST1, ATEST2 and PORT1 against the values in the case. The only other field it looks at is APNN1, which it sets to "internet" and expects to find again. The record has 39 named settings and a nine-byte gap that belongs to none of them, so most of its contents can change without this test noticing.

The starting state makes that worse. The record is declared as TDeviceSettings s;, and its bytes start out as zero. The most likely kind of stray write is one that clears or pads a field, and zeroing a field that is already zero leaves no trace. Comparing whole records alone would therefore not be enough; the record also has to start with contents that can be lost.

The property worth testing is wider than "APNN1 survives". Each TRuleChange carries the name of the setting it is about, and a command uses that list to tell the person what happened to the record. So the set of settings whose bytes differ should equal the set of settings named in the changes. A missing report and an unreported write both break that equality, and one comparison catches them both.

For the starting state I fill every byte with its index modulo 251 plus 1. That gives values from 1 to 251, so no byte is zero, and neighbouring bytes always differ, which also exposes a field copied a few bytes off. The setup then writes PWRPF, MODE, both periods, PORT1 and APNN1 over that fill just as it does today. setText fills the rest of its field with NUL and setNumber stores the full width of its field, so the fill does not leak into the settings that the rules read.

The comparison walks ParamTable and compares the bytes of each row by Offset and Size. I prefer bytes to text here, because text stops at the first NUL and would miss damage behind it. The gap has no row, so it gets its own comparison through kUnnamedGapOffset and kUnnamedGapSize and appears as "(unnamed)" in the result. No rule can report that name, so any change in the gap fails the test with a readable message.

Take a rule that wrongly zeroes the gap at offsets 241 to 249. Under the present lines those bytes are zero before and after the call, and nothing compares them across that call anyway, so the test passes. With the fill, byte 241 starts as 242 and ends as 0, the differing set contains "(unnamed)", the reported set does not, and the expectation fails.

A plain EXPECT_EQ of two whole records would be shorter, but the test would first have to construct the expected record, and a failure would show a dump of raw bytes. Returning names keeps the failure message at the level of settings. I put the snapshot directly before the call, so the differences can only come from the rules and not from the setup.

The second addition is a record in which all four corrections are needed together: profile 1, mode "VG", a main period of 86400 s, a reserve period of 30 s and port "+5050". The header's rules give "G", 1800 s, 3600 s and "5050". This is where a report could most easily be lost or overwritten, because each correction has to survive the others. The test expects exactly four changes, the four names, and the same four names from the byte comparison.

I keep that test outside the table of cases on purpose. The table compares the report lines in order, and the header promises table order, but I would still have to check where PORT1 stands relative to MODE and the periods. The question here is which settings change, so a std::set is the right type, and the size check covers a setting that is reported twice. Order stays with the table of cases.

The existing expectations all stay, including the one for APNN1, which still documents a text setting in readable form. The new comparison runs for every parameterized case, so a record that the rules leave alone must now come back with no differing setting at all. ApplySettingsRules needs no change if it does what its header says. The only new dependencies are standard headers: algorithm for std::equal, set for the names, and cstddef and cstdint for the integer types used in the helpers.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,40 @@
 constexpr std::uint32_t kDay = kSecondsPerDay;
 
 const TParamRow& Row(const char* name) { return *FindParam(name); }
+
+// A record without a zero byte, so that a field cleared by mistake shows.
+TDeviceSettings FilledRecord()
+{
+    TDeviceSettings s;
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+        s.bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return s;
+}
+
+bool SameBytes(const TDeviceSettings& a, const TDeviceSettings& b, std::size_t offset, std::size_t size)
+{
+    const std::uint8_t* first = a.bytes.data() + offset;
+    return std::equal(first, first + size, b.bytes.data() + offset);
+}
+
+// The settings whose bytes differ; the bytes that belong to no parameter go by "(unnamed)".
+std::set<std::string> DifferingSettings(const TDeviceSettings& before, const TDeviceSettings& after)
+{
+    std::set<std::string> names;
+    for (const TParamRow& row : ParamTable) {
+        if (!SameBytes(before, after, row.Offset, row.Size)) names.insert(row.Name);
+    }
+    if (!SameBytes(before, after, kUnnamedGapOffset, kUnnamedGapSize)) names.insert("(unnamed)");
+    return names;
+}
+
+std::set<std::string> ReportedSettings(const std::vector<TRuleChange>& changes)
+{
+    std::set<std::string> names;
+    for (const TRuleChange& change : changes) names.insert(change.Setting);
+    return names;
+}
 
 struct RuleCase {
     const char* label;
@@ -43,13 +81,14 @@
 TEST_P(SettingsRulesTest, RulesLeaveTheRecordAsTheProfileHoldsItAndSayWhatTheyChanged)
 {
     const RuleCase& c = GetParam();
-    TDeviceSettings s;
+    TDeviceSettings s = FilledRecord();
     s.setNumber(Row("PWRPF"), c.profile);
     s.setText(Row("MODE"), c.mode);
     s.setNumber(Row("ATEST1"), c.main);
     s.setNumber(Row("ATEST2"), c.reserve);
     s.setText(Row("PORT1"), c.port);
     s.setText(Row("APNN1"), "internet");
+    const TDeviceSettings given = s;
 
     const std::vector<TRuleChange> changes = ApplySettingsRules(s);
 
@@ -58,6 +97,7 @@
     EXPECT_EQ(s.number(Row("ATEST2")), c.reserveAfter);
     EXPECT_EQ(s.text(Row("PORT1")), c.portAfter);
     EXPECT_EQ(s.text(Row("APNN1")), "internet");
+    EXPECT_EQ(DifferingSettings(given, s), ReportedSettings(changes));
     std::vector<std::string> lines;
     for (const TRuleChange& change : changes) {
         lines.push_back(change.Setting + ": " + change.Before + " -> " + change.After);
@@ -105,6 +145,27 @@
         RuleCase{"unknown_channels_are_left", 1, "VV", 0, 0, "5050", "VV", 0, 0, "5050", {}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.label); });
 
+TEST(SettingsRules, ARecordThatNeedsAllFourCorrectionsChangesOnlyInTheReportedSettings)
+{
+    TDeviceSettings s = FilledRecord();
+    s.setNumber(Row("PWRPF"), 1);
+    s.setText(Row("MODE"), "VG");
+    s.setNumber(Row("ATEST1"), kDay);
+    s.setNumber(Row("ATEST2"), 30);
+    s.setText(Row("PORT1"), "+5050");
+    const TDeviceSettings given = s;
+
+    const std::vector<TRuleChange> changes = ApplySettingsRules(s);
+
+    EXPECT_EQ(s.text(Row("MODE")), "G");
+    EXPECT_EQ(s.number(Row("ATEST1")), 30 * kMinute);
+    EXPECT_EQ(s.number(Row("ATEST2")), kHour);
+    EXPECT_EQ(s.text(Row("PORT1")), "5050");
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(ReportedSettings(changes), (std::set<std::string>{"MODE", "ATEST1", "ATEST2", "PORT1"}));
+    EXPECT_EQ(DifferingSettings(given, s), ReportedSettings(changes));
+}
+
 TEST(FramedAutoTestPeriods, OnlyTheHotFrameHasALongestPeriodBeyondTheWindowsRoundTrip)
 {
     // The window keeps a hot period longer than its units' maximum as loaded; the commands bring it
